Three of the service tests run several cases in one body. Each pass calls the fixture's SetUp by hand and deletes the folders at the end, so the cases share a temporary root, a process object and a result. A failing case is not reported under its own name, cannot be run alone, and stops the rest if it throws. I want every refusal case to be a test of its own, starting from a fresh folder, with all present expectations kept. The stored network user cases should also check that the update program left no note of a run.

The three tests concerned are WhatAnotherUserMayChangeIsNeverRunAsTheSuperuser, ARefusedFolderGetsNothingOfTheSuperusers and AStoredNetworkUserIsNoAccountToBorrow. They loop over four, two and two cases. Each pass calls SetUp(), prepares its case, serves the slot, checks the outcome and then clears the program folder with removeRecursively. In effect the loops do by hand what the test framework does between tests.

The cause of the awkwardness is that the framework calls SetUp() once before the body, and the loop then calls it again for every case. For the four cases of the first test that makes five calls, and the first case is prepared twice. Whatever SetUp creates has to tolerate being created over itself, which is a demand on the fixture that comes from the loops alone.

Cleaning up by hand is also partial. The stored network user test deletes folder after each pass, but the folder named by searchFirst lies beside it under root and survives. That is why the loop needs QFile::remove on the old copy of atualizador before it can rename the new one into place. Anything else left in that folder by the first case would still be there for the second.

Reporting suffers too. SCOPED_TRACE adds the case's name to a failure message, but the test that fails is the whole loop, and a filter cannot pick one case. NetworkCredentials::save throws Error when VELT.INI cannot be written, so an exception in one case ends the body, and the cases after it never run.

I considered value-parameterised tests, because the tables of name, plant and reason look made for them. The plants are lambdas that capture this, so each would have to become a function taking the fixture, and the case names are sentences that would need converting into valid test names. With only eight cases, plain TEST_F bodies of a few statements read better, and each plant stands directly next to its expectation.

For the four plain refusals I put an expectRefused helper into ServiceRunsTest. It takes the expected reason, joins the returned log with the journal, and makes the same three checks as today: the reason is told, "não foi iniciada" is told, and no quem file exists in the program folder. The join matters, because the reason may be told in either place.

Storing a network user is written out twice at present, once in the table of refusals and once in the last test, and the two differ only in the name they store. I move it into storeNetworkUser, which builds the same OverriddenEnvironment over a TestEnvironment and saves an empty password as before. The environments only need to live until save returns, so keeping them local to the helper is safe.

The other two groups share preparation that the plain refusals do not need, so each gets a small fixture derived from ServiceRunsTest. ServiceRunsGroupFolderTest creates the superuser's kept folder and gives the program folder group kNobody and mode 0775. ServiceRunsNetworkUserTest finds the account daemon, puts the update program on the path and stores the network user. Putting all of this into the base would make unrelated tests carry members they never use.

Skipping needs care in the derived fixtures. GTEST_SKIP returns only from the function it is written in, so when the base SetUp skips, the derived SetUp would carry on unless it asks. I therefore test IsSkipped() straight after the base call and return. The check for the account daemon moves into SetUp as well, where a skip still prevents the test body from running.

The order of preparation is kept for the stored user. The name is saved before the files are given to nobody, and the question is whether a name in a file of nobody's is accepted. SetUp stores it, and the test body then calls giveTo on either the whole folder or VELT.INI alone, so the sequence stays as it is now. In the group folder fixture the link is likewise planted after the modes are set, and before expectNothingWritten takes its listing.

As a concrete example, take the program with mode 0777. Today it is the second pass of a loop: the first pass's folder is deleted, SetUp() runs for the third time, and a failure appears under WhatAnotherUserMayChangeIsNeverRunAsTheSuperuser with a trace. Under the new structure, AProgramOthersMayWriteIsNeverRunAsTheSuperuser starts from a single SetUp, sets 0777 and expects the same text, "pode ser alterado por outros usuários". The program under test receives the same input and the expected answer does not change.

As a second example, take VELT.INI belonging to nobody in the superuser's folder. The log must still contain "indica a conta daemon, mas " and "pertence ao usuário nobody", and must still lack "Fim da Atualiza". I add one expectation here: searchFirst + "/quem" must not exist. The stand-in program writes its note beside itself, and in these cases it lies in the searchFirst folder, so that is where a run made as the superuser would leave it. A run that is never started writes nothing, so this follows from the existing check for "não foi iniciada".

The visible effect outside the test bodies is on test names. The plain refusals stay in the ServiceRunsTest suite, while the other two groups get suite names of their own that begin with ServiceRuns. A filter on ServiceRunsTest.* alone would miss those four tests, so it remains to be checked whether the build or a script uses such a filter. The number of service starts does not grow, since every case still serves its slot once.

What the tests should pin down is otherwise unchanged: the reason for each refusal, the absence of a run, an empty folder of the superuser's, and an identical listing of the program folder before and after. I keep the check that kept is empty in both group folder tests, although only the linked one could plausibly reach it, so that no present check is lost. With the tables gone std::function has no use left here, so its include goes too, and the fixture's comment says that each test serves a folder of its own once.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,7 +39,8 @@
 
 // A program folder with the service program and a stand-in for the update
 // that notes who ran it; the schedule names Monday 08:00, and the service's
-// clock starts a few seconds before.
+// clock starts a few seconds before. Each test serves a folder of its own,
+// once.
 class ServiceRunsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,16 @@
             service.kill();
             service.waitForFinished();
         }
+    }
+
+    // Stores the network user in the program folder's VELT.INI.
+    void storeNetworkUser(const QString& name) {
+        testing_support::TestEnvironment base;
+        platform::OverriddenEnvironment environment(base);
+        environment.setProgramFolder(folder);
+        const core::InstallationPaths paths(environment);
+        core::NetworkCredentials(paths, core::UpdaterConfig::defaults().cipherKey)
+            .save({name, QString()});
     }
 
     // Starts the service, waits for the slot's log and stops it.
@@ -99,6 +109,14 @@
         return QString::fromLatin1(fileBytes(log));
     }
 
+    // Serves the slot: nothing runs, and the log or the journal says why.
+    void expectRefused(const QString& reason) {
+        const QString log = serveTheSlot() + journal;
+        EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("não foi iniciada")));
+        EXPECT_FALSE(QFile::exists(folder + "quem"));
+    }
+
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("programa/"));
     // A folder the service looks in first for the update program.
@@ -134,60 +152,44 @@
 }
 
 // Refused runs: nothing runs, and the reason is told.
-TEST_F(ServiceRunsTest, WhatAnotherUserMayChangeIsNeverRunAsTheSuperuser) {
-    const struct {
-        const char* name;
-        std::function<void()> plant;
-        const char* reason;
-    } cases[] = {
-        {"a program of another user",
-         [this] { ::chown(QFile::encodeName(folder + "atualizador").constData(), kNobody, 0); },
-         "pertence ao usuário nobody"},
-        {"a program others may write",
-         [this] { ::chmod(QFile::encodeName(folder + "atualizador").constData(), 0777); },
-         "pode ser alterado por outros usuários"},
-        {"a program folder others may write",
-         [this] { ::chmod(QFile::encodeName(folder).constData(), 0777); },
-         "pode ser alterado por outros usuários"},
-        {"a network user the system does not know",
-         [this] {
-             testing_support::TestEnvironment base;
-             platform::OverriddenEnvironment environment(base);
-             environment.setProgramFolder(folder);
-             const core::InstallationPaths paths(environment);
-             core::NetworkCredentials(paths, core::UpdaterConfig::defaults().cipherKey)
-                 .save({QStringLiteral("EMPRESA\\ninguem_velt_x"), QString()});
-         },
-         "A conta EMPRESA\\ninguem_velt_x não existe neste sistema."},
-    };
-    for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.name);
-        SetUp();
-        refused.plant();
-        const QString log = serveTheSlot() + journal;
-        EXPECT_TRUE(log.contains(QString::fromUtf8(refused.reason))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("não foi iniciada")));
-        EXPECT_FALSE(QFile::exists(folder + "quem"));
-        QDir(folder).removeRecursively();
-    }
+TEST_F(ServiceRunsTest, AProgramOfAnotherUserIsNeverRunAsTheSuperuser) {
+    ::chown(QFile::encodeName(folder + "atualizador").constData(), kNobody, 0);
+    expectRefused(QStringLiteral("pertence ao usuário nobody"));
+}
+
+TEST_F(ServiceRunsTest, AProgramOthersMayWriteIsNeverRunAsTheSuperuser) {
+    ::chmod(QFile::encodeName(folder + "atualizador").constData(), 0777);
+    expectRefused(QStringLiteral("pode ser alterado por outros usuários"));
+}
+
+TEST_F(ServiceRunsTest, AProgramFolderOthersMayWriteIsNeverRunAsTheSuperuser) {
+    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    expectRefused(QStringLiteral("pode ser alterado por outros usuários"));
+}
+
+TEST_F(ServiceRunsTest, ANetworkUserTheSystemDoesNotKnowRunsNothing) {
+    storeNetworkUser(QStringLiteral("EMPRESA\\ninguem_velt_x"));
+    expectRefused(QStringLiteral("A conta EMPRESA\\ninguem_velt_x não existe neste sistema."));
 }
 
 // A program folder its group may write is refused, and the superuser writes
 // nothing there, not even through the link a member put where the log
 // folder goes: the refusal reaches the service's journal alone.
-TEST_F(ServiceRunsTest, ARefusedFolderGetsNothingOfTheSuperusers) {
-    const QString kept = root.filePath(QStringLiteral("do_superusuario"));
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "a link where the log folder goes" : "nothing planted");
-        SetUp();
+class ServiceRunsGroupFolderTest : public ServiceRunsTest {
+protected:
+    void SetUp() override {
+        ServiceRunsTest::SetUp();
+        if (IsSkipped())
+            return;
         QDir().mkpath(kept);
         ::chmod(QFile::encodeName(kept).constData(), 0700);
         ::chown(QFile::encodeName(folder).constData(), 0, kNobody);
         ::chmod(QFile::encodeName(folder).constData(), 0775);
-        if (linked) {
-            QFile::link(kept, folder + "DownloadLog");
-            ::lchown(QFile::encodeName(folder + "DownloadLog").constData(), kNobody, kNobody);
-        }
+    }
+
+    // Serves the slot: the journal tells of the refusal, and neither the
+    // program folder nor the superuser's holds anything new.
+    void expectNothingWritten() {
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::System |
                                                           QDir::Hidden | QDir::NoDotAndDotDot);
         serveTheSlot();
@@ -197,56 +199,65 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                          QDir::NoDotAndDotDot),
                   before);
-        QDir(folder).removeRecursively();
-        QDir(kept).removeRecursively();
-    }
+    }
+
+    // A folder only the superuser may enter.
+    const QString kept = root.filePath(QStringLiteral("do_superusuario"));
+};
+
+TEST_F(ServiceRunsGroupFolderTest, ARefusedFolderGetsNothingOfTheSuperusers) {
+    expectNothingWritten();
+}
+
+TEST_F(ServiceRunsGroupFolderTest, ALinkWhereTheLogFolderGoesGetsNothingOfTheSuperusers) {
+    QFile::link(kept, folder + "DownloadLog");
+    ::lchown(QFile::encodeName(folder + "DownloadLog").constData(), kNobody, kNobody);
+    expectNothingWritten();
 }
 
 // A network user names the account a run is made as: only that account or
 // the superuser may have written its name, or whoever owns the files runs
 // as anyone, with the client library he names. The update program is the
 // superuser's, found on the path.
-TEST_F(ServiceRunsTest, AStoredNetworkUserIsNoAccountToBorrow) {
-    const passwd* other = ::getpwnam("daemon");
-    if (!other)
-        GTEST_SKIP() << "needs a second ordinary account (daemon)";
-    const QString otherName = QString::fromLocal8Bit(other->pw_name);
-    searchFirst = root.filePath(QStringLiteral("bin"));
-    const struct {
-        const char* name;
-        std::function<void()> plant;
-    } cases[] = {
-        {"a program folder of nobody's",
-         [this] {
-             giveTo(folder, kNobody);
-         }},
-        {"a VELT.INI of nobody's in the superuser's folder",
-         [this] {
-             giveTo(folder + "VELT.INI", kNobody);
-         }},
-    };
-    for (const auto& borrowed : cases) {
-        SCOPED_TRACE(borrowed.name);
-        SetUp();
+class ServiceRunsNetworkUserTest : public ServiceRunsTest {
+protected:
+    void SetUp() override {
+        ServiceRunsTest::SetUp();
+        if (IsSkipped())
+            return;
+        const passwd* other = ::getpwnam("daemon");
+        if (!other)
+            GTEST_SKIP() << "needs a second ordinary account (daemon)";
+        otherName = QString::fromLocal8Bit(other->pw_name);
+        searchFirst = root.filePath(QStringLiteral("bin"));
         QDir().mkpath(searchFirst);
-        QFile::remove(searchFirst + "/atualizador");
         QFile::rename(folder + "atualizador", searchFirst + "/atualizador");
-        {
-            testing_support::TestEnvironment base;
-            platform::OverriddenEnvironment environment(base);
-            environment.setProgramFolder(folder);
-            const core::InstallationPaths paths(environment);
-            core::NetworkCredentials(paths, core::UpdaterConfig::defaults().cipherKey)
-                .save({otherName, QString()});
-        }
-        borrowed.plant();
+        storeNetworkUser(otherName);
+    }
+
+    // Serves the slot: nothing runs, and the account and the owner are told.
+    void expectNoAccountBorrowed() {
         const QString log = serveTheSlot() + journal;
         EXPECT_TRUE(log.contains(QStringLiteral("não foi iniciada"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("indica a conta %1, mas ").arg(otherName)));
         EXPECT_TRUE(log.contains(QStringLiteral("pertence ao usuário nobody")));
         EXPECT_FALSE(log.contains(QStringLiteral("Fim da Atualiza")));
-        QDir(folder).removeRecursively();
-    }
+        // The update program notes its runs beside itself.
+        EXPECT_FALSE(QFile::exists(searchFirst + "/quem"));
+    }
+
+    // The account the stored network user names.
+    QString otherName;
+};
+
+TEST_F(ServiceRunsNetworkUserTest, AUsersProgramFolderNamesNoAccountToBorrow) {
+    giveTo(folder, kNobody);
+    expectNoAccountBorrowed();
+}
+
+TEST_F(ServiceRunsNetworkUserTest, AUsersVeltIniNamesNoAccountToBorrow) {
+    giveTo(folder + "VELT.INI", kNobody);
+    expectNoAccountBorrowed();
 }
 
 } // namespace
